When a check in the proxy tunnel tests fails, the text it prints often does not say which case failed. The table of proxy answers prints the raw answer, which is a blank line in one case, ends in control bytes in another and runs past the head limit in a third. Some checks there print no case at all, and neither do the two failure scenarios. Each table answer, failure scenario and close-inside-a-callback case should identify itself by a short readable name in failure output, so that a red run can be understood without a debugger. What is checked must stay the same.

The answers test runs a table of proxy replies, and most of its checks stream r.answer as the failure message. That works for a reply such as the 403 one, where the printed text is recognisable. It works badly for the rows that matter most when something breaks, because the answer is exactly the part of those rows that does not print well.

Three rows show this. The row whose answer is only "\r\n" and whose expected code is -1 adds a line break to the failure, so the reader sees an empty message. The row with the target's first bytes glued to the head writes the bytes 0x16, 0x03 and 0x01 raw to the terminal or the CI log. The row built from endless_head passes http_max_head, which is 65536, so a single failed check on it puts more than 65536 characters into the output and buries the expected and actual values.

Other checks in the same loop carry no message at all. The two comparisons of f.pipe->state() with PROXY_connected give only a line number, which all rows taking the same branch share. The fake lower pipe has a similar problem: it reports a call after close through ADD_FAILURE in its own header, so the location printed for such a failure is in that header and says nothing about the row, or about the scenario in failures_reach_the_user_once.

I give every row a short name as its first member and open the loop body with SCOPED_TRACE(r.name). GoogleTest then attaches the name to every failure raised while that body runs, including those raised inside fake_pipe and those from checks that have no message today. With the trace in place the streamed r.answer is redundant, so I take it off the checks. The conditions and expected values stay as they are.

The alternative that the present code suggests is to keep streaming the answer, but through a helper that escapes control characters and shortens long text. I decide against it because the helper would be more code to get right, the message would still have to be repeated on every check, and failures from fake_pipe would remain anonymous. An escaped "\r\n" also says less than the words "blank line only", which state why the row exists.

The two assertions in the byte-by-byte loop need something more. They guard against the tunnel judging the head too early, and the useful fact there is how far the answer had got, which the full text does not tell. I stream the offset i instead, and the trace supplies the row. Take "http/1.0 200\n\n", which has 14 bytes, so with the default last of 1 the loop sends 13 of them singly. If the pipe wrongly accepted the head at the first newline, today's message would be the whole answer with its line breaks. The new output gives the row name and "offset 12", which is that newline.

For the "\r\n" row, suppose the pipe reported -2 instead of the expected -1. Today the comparison prints the two codes followed by what looks like nothing. Afterwards it prints the same two codes, and the trace underneath reads "blank line only". For the endless_head row the same kind of failure shrinks from a message longer than 65536 characters to the words "head without an end".

In failures_reach_the_user_once the two scenarios are plain blocks, so a direct check already differs by line number, but a failure raised from inside fake_pipe does not. One SCOPED_TRACE at the top of each block closes that gap. It has to stand before f.start(), because opening the pipe and sending the request already call into the fake pipe. In close_inside_a_callback_defers_the_delete two of the last three checks stream when and the third does not. A trace at the top of that loop covers all three, as well as anything fake_pipe reports while the callback closes the tunnel.

The main risk is the table itself. Because name becomes the first member of an aggregate, every row has to gain its name in first position. A row that missed one would shift its values, and at least the number that landed in a pointer member should stop the compile in most cases. The row for 407 becomes too long for one line, so I wrap it. I also add a short comment on the member that says why the answer itself is not printed, since otherwise someone may well put it back.

No new test is needed, because this concerns only what the existing ones say when they fail, and a passing run prints no traces. What is worth confirming by hand is the output itself: changing one expected code temporarily in the glued row and in the endless_head row should show the row name and a short message. SCOPED_TRACE comes with the gtest header that these tests already use, so nothing else in the program has to change.

@@ -77,28 +77,33 @@
     // head, -2 for a status line that does not parse, such as the two-digit 20, and -3 for bytes
     // that follow the head in the same read.
     struct row {
+        // What a failed check shows. The answer itself does not print well: it can be a bare line
+        // break, end in control bytes or be longer than http_max_head.
+        const char* name;
         std::string answer;
         const char* error; // null: the tunnel stands
         int32_t code;
         size_t last = 1;
     } rows[] = {
-        {"HTTP/1.1 200 Connection established\r\n\r\n", nullptr, 0},
-        {"http/1.0 200\n\n", nullptr, 0},
-        {"HTTP/1.0 200 OK\r\nProxy-agent: x\r\n\r\n", nullptr, 0},
-        {"HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", "proxy::bad_auth", 407},
-        {"HTTP/1.0 401 Unauthorized\r\n\r\n", "proxy::bad_auth", 401},
-        {"HTTP/1.1 403 Forbidden\r\n\r\n", "proxy::bad_response", 403},
-        {"HTTP/1.1 502 Bad Gateway\r\n\r\n", "proxy::bad_response", 502},
-        {"\r\n", "proxy::bad_response", -1},
-        {"SSH-2.0-x\r\n\r\n", "proxy::bad_response", -2},
-        {"HTTP/1.1 20 OK\r\n\r\n", "proxy::bad_response", -2},
+        {"200 with a reason", "HTTP/1.1 200 Connection established\r\n\r\n", nullptr, 0},
+        {"200 in lower case, no reason, bare LF", "http/1.0 200\n\n", nullptr, 0},
+        {"200 with a header line", "HTTP/1.0 200 OK\r\nProxy-agent: x\r\n\r\n", nullptr, 0},
+        {"407 with a challenge",
+            "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", "proxy::bad_auth", 407},
+        {"401 counts as bad_auth", "HTTP/1.0 401 Unauthorized\r\n\r\n", "proxy::bad_auth", 401},
+        {"403 refusal", "HTTP/1.1 403 Forbidden\r\n\r\n", "proxy::bad_response", 403},
+        {"502 refusal", "HTTP/1.1 502 Bad Gateway\r\n\r\n", "proxy::bad_response", 502},
+        {"blank line only", "\r\n", "proxy::bad_response", -1},
+        {"another protocol", "SSH-2.0-x\r\n\r\n", "proxy::bad_response", -2},
+        {"two-digit status", "HTTP/1.1 20 OK\r\n\r\n", "proxy::bad_response", -2},
         // The target's first bytes glued to the head.
-        {"HTTP/1.1 200 OK\r\n\r\n\x16\x03\x01", "proxy::bad_response", -3, 4},
+        {"200 with bytes behind the head", "HTTP/1.1 200 OK\r\n\r\n\x16\x03\x01", "proxy::bad_response", -3, 4},
         // A head that never ends is refused once it passes the limit, not
         // kept growing.
-        {endless_head, "proxy::bad_response", -1, endless_head.size()},
+        {"head without an end", endless_head, "proxy::bad_response", -1, endless_head.size()},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         proxy_fixture f;
         f.start();
         // The glued answer has 22 bytes and last is 4, so 18 go one by one and the final read
@@ -107,19 +112,19 @@
         size_t cut = r.answer.size() - r.last;
         for (size_t i = 0; i < cut; i++) {
             f.lower.arrive(r.answer.substr(i, 1));
-            ASSERT_EQ(f.user.count("ready"), 0) << r.answer;
-            ASSERT_TRUE(f.user.errors.empty()) << r.answer;
+            ASSERT_EQ(f.user.count("ready"), 0) << "offset " << i;
+            ASSERT_TRUE(f.user.errors.empty()) << "offset " << i;
         }
         f.lower.arrive(r.answer.substr(cut));
         if (r.error) {
-            EXPECT_EQ(f.user.count("ready"), 0) << r.answer;
-            ASSERT_EQ(f.user.errors.size(), 1u) << r.answer;
-            EXPECT_EQ(f.user.errors[0].first, r.error) << r.answer;
-            EXPECT_EQ(f.user.errors[0].second, r.code) << r.answer;
+            EXPECT_EQ(f.user.count("ready"), 0);
+            ASSERT_EQ(f.user.errors.size(), 1u);
+            EXPECT_EQ(f.user.errors[0].first, r.error);
+            EXPECT_EQ(f.user.errors[0].second, r.code);
             EXPECT_NE(f.pipe->state(), PROXY_connected);
         } else {
-            EXPECT_EQ(f.user.count("ready"), 1) << r.answer;
-            EXPECT_TRUE(f.user.errors.empty()) << r.answer;
+            EXPECT_EQ(f.user.count("ready"), 1);
+            EXPECT_TRUE(f.user.errors.empty());
             EXPECT_EQ(f.pipe->state(), PROXY_connected);
         }
         f.close();
@@ -158,6 +163,8 @@
 {
     {
         proxy_fixture f;
+        // fake_pipe reports misuse from its own lines, so a trace has to tell the two cases apart.
+        SCOPED_TRACE("request cut short");
         // The first line of the request alone is 31 bytes. A request that is cut short is an error
         // at once, as the proxy could not answer it.
         f.lower.budget = 10; // the request does not fit
@@ -175,6 +182,7 @@
     }
     {
         proxy_fixture f;
+        SCOPED_TRACE("proxy closes before it answers");
         f.start();
         // Here the close comes first, so neither the later error nor even a good answer may reach
         // the user.
@@ -191,6 +199,7 @@
 TEST(proxy_pipe, close_inside_a_callback_defers_the_delete)
 {
     for (const char* when : {"ready", "read"}) {
+        SCOPED_TRACE(std::string("close inside ") + when);
         proxy_fixture f;
         f.start();
         // Stays -1 if the callback never runs, which the check for 0 below would catch.
@@ -209,8 +218,8 @@
         // refused.
         if (std::string(when) == "read")
             f.lower.arrive("data");
-        EXPECT_EQ(closes_seen_inside, 0) << when;
-        EXPECT_EQ(f.lower.closes, 1) << when;
+        EXPECT_EQ(closes_seen_inside, 0);
+        EXPECT_EQ(f.lower.closes, 1);
         EXPECT_EQ(f.pipe, nullptr);
     }
 }
